Some of the World tests on swapping and moving cannot fail when the operation goes wrong. The boxed-records test swaps two Worlds that hold equal values, so a swap that did nothing would pass, and the test does not check that a swap or a move hands over the records themselves instead of copying them. The whole-replacement test looks only at the World that came in, not at the career that went out. The tests should notice these failures, including for a World moved over one that holds its own records, because this is how a career is replaced.

The weak point is the swap in the boxed-records test. Just before it, b has been assigned from a, and the checks there confirm that b.calendario[10].tipo is 2, the value a holds. The two Worlds are therefore equal in value when std::swap(a, b) runs. The test then writes 5 into a.calendario[10].tipo and expects b to keep 2. That shows the two Worlds do not share a calendar, but it says nothing about whether anything was exchanged.

A swap that did nothing makes this concrete. Under the present checks, a and b both hold tipo 2, a is set to 5, b still reads 2, and the test passes. A correct swap gives exactly the same readings. If b is first given tipo 4, the two cases separate: after a real swap a reads 4, whereas after an empty one a still reads 2 and the check fails. So the first step is to make the Worlds differ, and I do that in the caption, the calendar day, the state championship, the knockout slot and the economy flag, so that five different boxes are each seen to travel.

Values alone still leave one case open. A swap or move built on deep copies would deliver the right contents while giving up what the box is for. Held takes over the pointer in its move constructor and exchanges pointers in its move assignment, so the address of the held record is the right thing to compare. I note the addresses of rodadaatual and of calendario[10] in both Worlds before the swap, and expect each to turn up on the other side. One plain record and one fixed table seem enough for the address check, since every box uses the same template.

The same addresses serve for the move construction of c. Today only c.calendario[10].tipo is compared with 5, which a copy satisfies as well. Expecting c to hold the round state that started in b distinguishes taking over from copying. The existing write of 5 into a stays where it is, because it still proves that the two Worlds are independent after the swap, and the later count of calendar days with tipo 5 depends on it.

Move assignment over a World that already holds records deserves its own check. World's header describes current = std::move(fresh) as one of the two ways to put a new career in place, and here it is exercised only inside std::swap, where the target has just been moved from. I place this check after the count over c, since c gives up its boxes at that point. b must then hold the round state whose address was noted, with caption "Rodada 2" and tipo 5, while a, assigned from b earlier, must keep "Rodada 1".

The whole-replacement test has a related gap. It expects current to have 3 players, the name "Novo" and seed 0, so an empty swap would already fail there. What it misses is the other half: if the outgoing career were lost or only partly transferred to fresh, every check would still pass. For example, a fresh left with 3 players after the swap goes unnoticed today, but fails once fresh is expected to have 10.

To make that half checkable, the outgoing World needs marks of its own. Both Worlds carry versao 11, so that field cannot tell them apart. I give current a temporada of 8 and name its player 1 "Velho"; the fresh World keeps the zero its main record starts with. After the swap, season, player count, name and seed are read on the fresh side, and the season is read on the current side too.

I considered a separate test for each operation, but the existing ones already build the right Worlds, and a second set-up would only repeat them. No present expectation is removed or loosened. The address checks assume that World's own move operations move member by member, which is probably how they are defined, since the comment above the static assertions promises that a move or a swap hands the boxes over. Nothing outside the tests has to change.

@@ -54,7 +54,9 @@
 TEST(World, IsReplacedAsAWhole) {
     World current;
     current.geral.versao = 11;
+    current.geral.temporada = 8;
     current.jogadores.resize(10);
+    current.jogadores[1].nome.setUtf8("Velho");
     current.rng.randseed = 42;
     World fresh;
     fresh.geral.versao = 11;
@@ -64,6 +66,12 @@
     EXPECT_EQ(current.jogadores.size(), 3u);
     EXPECT_EQ(current.jogadores[1].nome.utf8(), "Novo");
     EXPECT_EQ(current.rng.randseed, 0u);
+    EXPECT_EQ(current.geral.temporada, 0);
+    // The career replaced went out as a whole too.
+    EXPECT_EQ(fresh.geral.temporada, 8);
+    EXPECT_EQ(fresh.jogadores.size(), 10u);
+    EXPECT_EQ(fresh.jogadores[1].nome.utf8(), "Velho");
+    EXPECT_EQ(fresh.rng.randseed, 42u);
     World copy = current;
     copy.jogadores[1].forca = 99;
     EXPECT_EQ(current.jogadores[1].forca, 0);
@@ -115,11 +123,37 @@
     EXPECT_EQ(b.calendario[10].tipo, 2);
     EXPECT_NE(&*b.rodadaatual, &*a.rodadaatual);
 
+    // Made to differ first: between equal Worlds a swap that did nothing
+    // would not be noticed.
+    b.rodadaatual->legenda = "Rodada 2";
+    b.calendario[10].tipo = 4;
+    b.estaduais[26].numgrupos = 3;
+    b.chavesmundial[6].vencedor = 1;
+    b.economia->semmulta = false;
+    const estadorodada_* const rodadadea = &*a.rodadaatual;
+    const estadorodada_* const rodadadeb = &*b.rodadaatual;
+    const diacalendario_* const diadea = &a.calendario[10];
+    const diacalendario_* const diadeb = &b.calendario[10];
     std::swap(a, b);
+    EXPECT_EQ(&*a.rodadaatual, rodadadeb);  // the records themselves change hands
+    EXPECT_EQ(&*b.rodadaatual, rodadadea);
+    EXPECT_EQ(&a.calendario[10], diadeb);
+    EXPECT_EQ(&b.calendario[10], diadea);
+    EXPECT_EQ(a.rodadaatual->legenda, "Rodada 2");
+    EXPECT_EQ(b.rodadaatual->legenda, "Rodada 1");
+    EXPECT_EQ(a.calendario[10].tipo, 4);
+    EXPECT_EQ(a.estaduais[26].numgrupos, 3);
+    EXPECT_EQ(b.estaduais[26].numgrupos, 4);
+    EXPECT_EQ(a.chavesmundial[6].vencedor, 1);
+    EXPECT_EQ(b.chavesmundial[6].vencedor, 2);
+    EXPECT_FALSE(a.economia->semmulta);
+    EXPECT_TRUE(b.economia->semmulta);
     a.calendario[10].tipo = 5;
     EXPECT_EQ(b.calendario[10].tipo, 2);
 
     World c = std::move(a);
+    EXPECT_EQ(&*c.rodadaatual, rodadadeb);  // taken over, not copied
+    EXPECT_EQ(&c.calendario[10], diadeb);
     EXPECT_EQ(c.calendario[10].tipo, 5);
     a = b;  // a moved-from World takes a value again
     EXPECT_EQ(a.rodadaatual->legenda, "Rodada 1");
@@ -128,6 +162,13 @@
     int dias = 0;
     for (const diacalendario_& d : *std::as_const(c).calendario) dias += d.tipo == 5;
     EXPECT_EQ(dias, 1);
+
+    b = std::move(c);  // moved over a World that holds its own
+    EXPECT_EQ(&*b.rodadaatual, rodadadeb);
+    EXPECT_EQ(&b.calendario[10], diadeb);
+    EXPECT_EQ(b.rodadaatual->legenda, "Rodada 2");
+    EXPECT_EQ(b.calendario[10].tipo, 5);
+    EXPECT_EQ(a.rodadaatual->legenda, "Rodada 1");
 }
 
 // The tables of long careers take rows added without being written (for the
